The test of the Default options window confirms a dialog with OK only after typing text that is not a number, so it sees port 80 and maximum size 0 but never a number the user really entered. A dialog that ignored the typed port and size would still pass. We want proof that a valid port and maximum size are stored, survive leaving the program, and appear again in the options window after a restart. The existing test should also check what the window shows when it is reopened after the first OK, and that it really opened that time.

The OK answer in the options test types "abc" into PortEdit and "x" into MaxEdit, and its comment says that these end up as port 80 and maximum size 0. That pins the handling of bad text, but it says nothing about good text. Port 80 is also the default in TRegOptions, so the value expected after bad text is the same as the value of a port that nobody ever touched.

The consequence is easy to see with a faulty dialog that writes 80 and 0 on every OK, whatever the fields contain. With "abc" and "x" that dialog produces exactly the values the comment promises, so the test has no reason to fail. A user who enters 3128 as the proxy port would get 80, and the test would not notice.

The later opening, the one that checks MiniBtn again, has a smaller gap. It confirms the dialog without looking at the port, size or folder fields, although this is the moment when they should show the result of the previous OK. It also runs the command and leaves the block without checking the answerer's count. If the dialog did not open, the first sign would be a wrong CloseOption, which points at the wrong cause.

I add a separate test for valid numbers and do not replace "abc" and "x", because the bad-text case is worth keeping and each OK can store only one text per field. Adding yet another dialog to the existing test is possible, but that test already goes through several openings and also follows the tray icon. A restart in the middle of it would make a failure harder to place. The comment beside "abc" gets a short pointer to the next test, so that nobody takes the bad text for the whole coverage.

The new test types 3128 and 2048. Neither is a default: TRegOptions starts with port 80 and a maximum size of 10240. Neither is a value that bad text gives. With a correct dialog the live options hold 3128 and 2048 after OK. With the faulty dialog from above they hold 80 and 0, and the first two expectations fail. 2048 is also well above the default minimum size of 10 kilobytes, so the pair of limits stays sensible if the dialog compares them.

After that the test leaves through ExitAndWait, reads the settings back through Stored, and makes a second form. ExitAndWait frees the form, so the options pointer taken from the first form must not be used afterwards, and the test fetches the options again from the new form. The second opening records the two field texts, expects "3128" and "2048", and confirms without a change. The final expectations then show that an untouched OK keeps both numbers, which catches a dialog that displays a value correctly but reads it back wrongly.

Both openings need the same steps: wait for the form with the caption "Default options", act on it as a TOptionForm, confirm, and check that exactly one form was answered. I put these steps into a small helper in CloseTest. The existing openings keep their own answerers, since one of them may cancel and rewriting them would only blur the purpose of this work. The helper uses EXPECT_EQ for the count, so a missing dialog is named in the output while the value checks after it still run.

In the reopened dialog of the existing test I record the three field texts before MiniBtn is touched. They should be "80", "0" and NewFolder with its trailing backslash, because the window shows the stored options and not the raw text typed earlier. If it showed the raw text, the port would read "abc" and the check would fail. The strings probably still hold the texts of an earlier opening, so the added count assertion matters here: it stops the test before stale texts are compared.

@@ -23,7 +23,19 @@
 namespace {
 
 // A plain served fixture for the closing, tray, tip, view, help and options tests.
-class CloseTest : public ServedMainFormFixture {};
+class CloseTest : public ServedMainFormFixture {
+protected:
+    // Opens the options window by its command, runs Act on it and closes it with OK.
+    void OkOptions(const std::function<void(TOptionForm*)>& Act)
+    {
+        TFormAnswerer Ok("Default options", [&Act](TCustomForm* F) {
+            Act(static_cast<TOptionForm*>(F));
+            F->SetModalResult(mrOk);
+        });
+        Command(maViewOption);
+        EXPECT_EQ(Ok.Count(), 1) << "the options window";
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Closing and the tray.
@@ -407,7 +419,8 @@
     {
         TFormAnswerer Ok("Default options", [&](TCustomForm* F) {
             auto* OF = static_cast<TOptionForm*>(F);
-            // Text that is not a number ends up stored as port 80 and maximum size 0.
+            // Text that is not a number ends up stored as port 80 and maximum size 0. The next
+            // test types valid numbers.
             OF->PortEdit->SetText("abc");
             OF->MaxEdit->SetText("x");
             OF->DefaultFolderEdit->SetText(NewFolder);
@@ -431,13 +444,21 @@
     {
         TFormAnswerer Ok("Default options", [&](TCustomForm* F) {
             auto* OF = static_cast<TOptionForm*>(F);
+            SeenPort = OF->PortEdit->GetText();
+            SeenMax = OF->MaxEdit->GetText();
+            SeenFolder = OF->DefaultFolderEdit->GetText();
             // Mini gives CloseOption 0 again and adds the icon back with NIM_ADD.
             OF->MiniBtn->SetChecked(true);
             OF->QuitBtn->SetChecked(false);
             OF->SetModalResult(mrOk);
         });
         Command(maViewOption);
-    }
+        ASSERT_EQ(Ok.Count(), 1);
+    }
+    // The window shows what the first OK stored, not the text typed then.
+    EXPECT_EQ(SeenPort, "80");
+    EXPECT_EQ(SeenMax, "0");
+    EXPECT_EQ(SeenFolder, NewFolder + "\\");
     EXPECT_EQ(O->GetCloseOption(), 0);
     EXPECT_TRUE(Form->WinTaskbar->GetIconShown());
     EXPECT_EQ(NotifyCalls.back(), static_cast<DWORD>(NIM_ADD));
@@ -449,6 +470,33 @@
     EXPECT_EQ(S->GetOptions()->GetProxyServerPort(), 80);
     EXPECT_EQ(S->GetOptions()->GetFileMaxSize(), 0);
     EXPECT_EQ(S->GetOptions()->GetDefaultFolder(), NewFolder + "\\");
+}
+
+TEST_F(CloseTest, OptionsKeepTypedNumbersThroughARestart)
+{
+    MakeForm();
+    // Neither number is a default or what text that is not a number gives.
+    OkOptions([](TOptionForm* OF) {
+        OF->PortEdit->SetText("3128");
+        OF->MaxEdit->SetText("2048");
+    });
+    EXPECT_EQ(Form->Settings->GetOptions()->GetProxyServerPort(), 3128);
+    EXPECT_EQ(Form->Settings->GetOptions()->GetFileMaxSize(), 2048);
+    ExitAndWait();
+    std::unique_ptr<TRegSettings> S = Stored();
+    EXPECT_EQ(S->GetOptions()->GetProxyServerPort(), 3128);
+    EXPECT_EQ(S->GetOptions()->GetFileMaxSize(), 2048);
+    // A new form shows the stored numbers, and an OK without a change keeps them.
+    MakeForm();
+    std::string SeenPort, SeenMax;
+    OkOptions([&](TOptionForm* OF) {
+        SeenPort = OF->PortEdit->GetText();
+        SeenMax = OF->MaxEdit->GetText();
+    });
+    EXPECT_EQ(SeenPort, "3128");
+    EXPECT_EQ(SeenMax, "2048");
+    EXPECT_EQ(Form->Settings->GetOptions()->GetProxyServerPort(), 3128);
+    EXPECT_EQ(Form->Settings->GetOptions()->GetFileMaxSize(), 2048);
 }
 
 TEST_F(CloseTest, HelpWebsiteAndAboutCommands)
